ListenTcp takes its host only as a dotted IPv4 address. On a machine whose address is assigned by the network, the configured host has to be rewritten whenever that address changes, although the interface name stays the same. Let the host also be the name of a network interface, such as lo, and listen on the first IPv4 address that the interface has at that moment. An interface without an IPv4 address should get its own error text, and a bind or listen failure should show the address that was tried. Dotted addresses must work as they do today, with the same error texts.

ListenTcp hands host straight to inet_pton, and any result other than 1 ends the call with "not an IPv4 address: " followed by the host. The only accepted form is therefore a dotted address. That suits a machine with a fixed address, but not one that gets its address from the network, because the configuration then holds a copy of something the system already knows. Server.cpp passes m_config.host here, so the restriction reaches whoever writes that setting.

The interface name is the stable thing in that situation, and the system can translate it. getifaddrs returns a list in which each entry carries an interface name and, usually, one address. I can walk that list, pick the first AF_INET entry with the right name, and fill sin_addr from it. The socket, bind and listen calls need no knowledge of how the address was found, because they work on the same sockaddr_in as before.

The obvious alternative is getaddrinfo, which would accept host names. I decide against it for a listening socket. A name lookup can block on a remote resolver, and it can return an address that does not belong to this machine, which then fails only at bind. A mistyped address could also turn into a network query. The interface list is local, and the addresses in it are ones that this machine has. The price is that "localhost" stays an error unless an interface really has that name, and I accept that.

The order of the two attempts matters. inet_pton goes first and the interface list is read only when it fails, so a valid dotted address never depends on getifaddrs and cannot be reinterpreted as a name. With host "127.0.0.1", inet_pton returns 1 under both the present and the new lines, and the new branch is skipped entirely.

Take host "lo" on a machine where that interface has the usual loopback address. Today inet_pton returns 0 and the caller gets "not an IPv4 address: lo" with an invalid fd. With the new lines, FindInterfaceAddress finds the entry and sets its output to 0x7F000001, and htonl puts that value into sin_addr. The returned error string is empty, so ListenTcp carries on to the socket call with 127.0.0.1. I keep the helper's result in host byte order because the comment at the top of the file states that convention for addresses passed between functions.

The list has some traps. An interface can appear several times, once per address, and entries of other families are mixed in. ifa_addr can also be null, so it has to be tested before sa_family is read. I copy the address into a sockaddr_in with memcpy instead of casting the generic pointer. If an interface has several IPv4 addresses, the first one in the list is used. An operator who wants another one can still write it in dotted form.

Failure needs three distinct outcomes. A name that matches no entry keeps today's text exactly, so "eth9" on a machine without that interface still gives "not an IPv4 address: eth9". A name that matches but has no AF_INET entry gives "no IPv4 address on interface: " and the name, because the operator then has to look at the interface and not at the spelling. If getifaddrs itself fails, the text starts as it does today and adds the system's reason in parentheses. The list must be freed on each of the return paths after a successful getifaddrs, so a unique_ptr with a small deleter owns it, in the same spirit as UniqueFd owning a descriptor.

The bind and listen failure text also has to change for names. It is built from host and port today, so a busy port would read "lo:7000: Address already in use", which hides the address that was tried. EndpointText writes the dotted address and the port first, and appends the configured name when it differs. The example becomes "127.0.0.1:7000 (lo): Address already in use". For host "127.0.0.1" the comparison finds equal strings, and the text remains "127.0.0.1:7000: Address already in use". I save errno before building that text, since the helper makes further library calls.

One limit belongs in the comment above ListenTcp. The name is translated once, at the time of the call, and the socket is then bound to that address. If the interface later gets a different address, the listener does not follow it, and a new ListenTcp call is needed. Following changes would require watching the interface, which is a job for the server and not for this wrapper.

The signature and ListenResult stay as they are, so the call in Server.cpp needs no change. It still has to be checked whether the configuration code validates the host before it gets here. If it insists on a dotted address, a name would be refused earlier.

A test should listen on "lo" with port 0 and expect a valid fd, an empty error and a nonzero port, then confirm with LocalAddressText that the socket is on 127.0.0.1. A second test should listen on "lo" with the port of that first socket and expect both the address and the name in the error. An unknown name should still produce exactly today's text, and so should a busy port on a dotted address. The case of an interface without IPv4 depends on the machine, so it probably needs a prepared network namespace.

@@ -1,19 +1,65 @@
 /*
  * Wraps the IPv4 TCP socket calls and gives each descriptor a single owner. ListenTcp and
  * AcceptConnection hand out non-blocking sockets inside a UniqueFd, which closes them when it goes
- * away. Addresses pass between these functions as 32-bit numbers in host byte order.
+ * away. Addresses pass between these functions as 32-bit numbers in host byte order. The host to
+ * listen on is a dotted address or the name of a network interface, which is looked up on this
+ * machine alone: no name server is asked.
  */
 #include "core/Socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace vntd {
+
+namespace {
+
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// Finds the first IPv4 address of a network interface, in host order. Returns the error text, which
+// is empty when an address was found.
+std::string FindInterfaceAddress(const std::string& name, std::uint32_t& address) {
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) {
+        const int failure = errno;
+        return "not an IPv4 address: " + name + " (getifaddrs: " + std::strerror(failure) + ")";
+    }
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+    bool known = false;
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (name != entry->ifa_name)
+            continue;
+        known = true;
+        // One interface has an entry per address, of any family, and an entry may have no address.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        sockaddr_in found{};
+        std::memcpy(&found, entry->ifa_addr, sizeof found);
+        address = ntohl(found.sin_addr.s_addr);
+        return {};
+    }
+    return known ? "no IPv4 address on interface: " + name : "not an IPv4 address: " + name;
+}
+
+// Address and port for error texts, followed by the configured host when that is a name.
+std::string EndpointText(const std::string& host, const sockaddr_in& address) {
+    const std::string dotted = AddressText(ntohl(address.sin_addr.s_addr));
+    std::string text = dotted + ":" + std::to_string(ntohs(address.sin_port));
+    if (host != dotted)
+        text += " (" + host + ")";
+    return text;
+}
+
+} // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) {
@@ -35,14 +81,20 @@
     m_fd = -1;
 }
 
+// An interface name stands for the first IPv4 address the interface has at the time of the call.
+// The socket keeps that address: when the interface gets another one, a new call is needed.
 ListenResult ListenTcp(const std::string& host, std::uint16_t port, int backlog) {
     ListenResult result;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
+    // The dotted form is tried first, so a valid address is never taken for an interface name.
     if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-        result.error = "not an IPv4 address: " + host;
-        return result;
+        std::uint32_t found = 0;
+        result.error = FindInterfaceAddress(host, found);
+        if (!result.error.empty())
+            return result;
+        address.sin_addr.s_addr = htonl(found);
     }
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) {
@@ -54,7 +106,9 @@
     // Either call failing ends here, and the local fd closes the socket on return.
     if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd.Get(), backlog) != 0) {
-        result.error = host + ":" + std::to_string(port) + ": " + std::strerror(errno);
+        // Saved first, because building the text makes further library calls.
+        const int failure = errno;
+        result.error = EndpointText(host, address) + ": " + std::strerror(failure);
         return result;
     }
     // With port 0 the system picks the port, so the real one is read back.
